Building JSON error texts costs more than it should when a lot of input is rejected. The invalid-type, invalid-value, duplicate-field and missing-field messages grow piece by piece and can reallocate on the way. A short string value, variant name or duplicate key is copied into a temporary before it is quoted, even though nothing is cut from it. Describing a found string also appends ordinary text one byte at a time. Please cut these extra allocations and copies. Every message must stay byte for byte the same, including the cut of long texts and the escapes.

The error factories here, apart from `Error::custom`, all work the same way. `Error::invalid_type` starts a `std::string` from its fixed prefix and then appends the found text, the separator and the expectation. The string does not know its final length, so it may outgrow its buffer more than once. `invalid_value`, `duplicate_field` and `missing_field` follow the same pattern, although the length of every piece is known before the first byte is written.

The second cost is in the quoting. `unknown_variant`, `duplicate_field` and `found_string` pass the document's text through `utils::quote_bounded`, which returns a `std::string` by value. For a text within the limit that string is simply the same text, so the function pays for a copy, and beyond the inline buffer for an allocation, only to append the result elsewhere. Keys and variant names are usually short, so the common case probably gains nothing from that call.

The third cost is in `found_string`, which visits each byte, goes through the switch and ends in `push_back` for ordinary characters. Most text has nothing to escape, so most of those calls could be one append of a whole run. An error text is not on the path of a successful read, but record and enum readers in the program build these messages for mismatched values, and a caller that tries several shapes probably throws some of them away. The cost therefore matters when much input is rejected.

For the four simple messages I add a small file-local `concat` that takes up to four views, reserves the sum of their sizes and appends them. Take `invalid_type("map", "a sequence")`. The pieces are 14, 3, 11 and 10 bytes, 38 in total. At present, with a standard library that has a 15-byte inline buffer and doubles its capacity, the string moves to the heap when it reaches 17 bytes and again when it reaches 38. With `concat` the room for 38 bytes is reserved up front, and the text is still `invalid type: map, expected a sequence`.

For the quoting I add `bounded_view`, which returns the text itself when it has at most `utils::kQuoteChars` bytes and otherwise stores the result of `quote_bounded` in a string that the caller provides. The shortcut is safe because every character, and every ill-formed subpart that counts as one, takes at least one byte. A text of at most 100 bytes therefore cannot have more than 100 characters, and `quote_bounded` would return it unchanged. I compare bytes and do not count characters, because counting would repeat the work of `quote_bounded` in a second place.

The price of returning a view is lifetime. The view points either into the argument or into `storage`, so `storage` has to outlive it. In each of the three callers `storage` is a local that lives to the end of the function, and the text is copied into the resulting string before that. Nothing that leaves these functions refers to either buffer. An unused `storage` is an empty string and needs no heap memory.

In `found_string` I keep the cut before the escaping and the existing switch, but bytes that need no escape no longer reach it. The loop remembers where the uncopied run starts, appends that run when it meets a byte to escape, and appends the rest after the loop. For the eight bytes `tab`, a tab character and `here`, the present code copies the text into a temporary and makes seven `push_back` calls for the letters. The new code appends `tab`, then the escape, then `here`, and both give `string "tab\there"`.

The test that skips the switch must agree exactly with what the switch escapes: bytes below 0x20, 0x7F, the double quote and the backslash. The comparison still has to be unsigned. With a signed `char`, bytes from 0x80 up would be negative, fail `c >= 0x20` and be escaped, which would break up UTF-8 text. The comment about the loop variable describes the old form of that test, so I reword it. The reserve covers the text and its nine fixed bytes, so a string with escapes may still grow. I accept that, because counting the escapes first would need another pass.

I leave two things as they are. The `snprintf` call for rare control bytes stays, because it does not run for ordinary text, and the default branch now only has to format. `unknown_variant` still appends its list of expected names as before and loses only the temporary for a short name. A reserve there would need its own size calculation for each of the wordings, which is more code than one message deserves.

Tests should pin down the bytes of the messages, especially around the shortcut. An ASCII string of 100 bytes must come back whole, and one of 101 must be cut to 100 characters followed by the ellipsis. A hundred two-byte characters make 200 bytes, so they take the `quote_bounded` route and must still come back whole. For `found_string` I would also check the empty string, escapes at the first and last byte, two adjacent escapes, 0x7F giving `\u{7f}`, and UTF-8 text on both sides of an escape.

@@ -8,6 +8,27 @@
 #include "utils/quote.hpp"
 
 namespace velto::json {
+
+namespace {
+
+// The parts joined in a string that reserves its full length before the first append.
+std::string concat(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {}) {
+  std::string s;
+  s.reserve(a.size() + b.size() + c.size() + d.size());
+  s.append(a).append(b).append(c).append(d);
+  return s;
+}
+
+// The text quote_bounded gives, without a copy when nothing can be cut: a text of at most
+// kQuoteChars bytes has at most that many characters. A longer one is put in `storage`, which
+// must outlive the result.
+std::string_view bounded_view(std::string_view text, std::string& storage) {
+  if (text.size() <= utils::kQuoteChars) return text;
+  storage = utils::quote_bounded(text);
+  return storage;
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (line == 0) return message;
@@ -24,15 +45,11 @@
 // Both arguments are inserted as they are, so a found text taken from the document must already be
 // bounded and escaped, as found_string does.
 Error Error::invalid_type(std::string_view found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m.append(found).append(", expected ").append(expected);
-  return Error{ErrorKind::InvalidType, std::move(m), 0, 0};
+  return Error{ErrorKind::InvalidType, concat("invalid type: ", found, ", expected ", expected), 0, 0};
 }
 
 Error Error::invalid_value(std::string_view found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  m.append(found).append(", expected ").append(expected);
-  return Error{ErrorKind::InvalidValue, std::move(m), 0, 0};
+  return Error{ErrorKind::InvalidValue, concat("invalid value: ", found, ", expected ", expected), 0, 0};
 }
 
 Error Error::invalid_length(std::size_t length, std::string_view expected) {
@@ -47,7 +64,8 @@
 // and from three on "expected one of `a`, `b`, `c`".
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   std::string m = "unknown variant `";
-  m.append(utils::quote_bounded(name)).append("`, ");
+  std::string storage;
+  m.append(bounded_view(name, storage)).append("`, ");
   if (expected.empty()) {
     m.append("there are no variants");
   } else if (expected.size() == 1) {
@@ -65,17 +83,15 @@
 }
 
 Error Error::duplicate_field(std::string_view key) {
-  std::string m = "duplicate field `";
-  m.append(utils::quote_bounded(key)).append("`");
-  return Error{ErrorKind::DuplicateField, std::move(m), 0, 0};
+  std::string storage;
+  const std::string_view shown = bounded_view(key, storage);
+  return Error{ErrorKind::DuplicateField, concat("duplicate field `", shown, "`"), 0, 0};
 }
 
 // The key is written uncut, unlike in duplicate_field: record readers pass a name from their field
 // table here, not text from the document.
 Error Error::missing_field(std::string_view key) {
-  std::string m = "missing field `";
-  m.append(key).append("`");
-  return Error{ErrorKind::MissingField, std::move(m), 0, 0};
+  return Error{ErrorKind::MissingField, concat("missing field `", key, "`"), 0, 0};
 }
 
 std::string found_null() { return "null"; }
@@ -102,11 +118,20 @@
   return s;
 }
 std::string found_string(std::string_view v) {
-  std::string s = "string \"";
-  // The cut comes before the escaping, so the result can be longer than the bound. The loop
-  // variable is unsigned because with a signed char the bytes from 0x80 up would be negative and
-  // pass the c < 0x20 test below, breaking up UTF-8 text.
-  for (unsigned char c : utils::quote_bounded(v)) {
+  std::string storage;
+  const std::string_view text = bounded_view(v, storage);
+  std::string s;
+  s.reserve(text.size() + 9);  // 9 for the word, the space and both quotes
+  s.append("string \"");
+  // The cut comes before the escaping, so the result can be longer than the bound. Bytes that need
+  // no escape are copied in runs. The byte is unsigned because with a signed char the bytes from
+  // 0x80 up would be negative and fail the c >= 0x20 test below, breaking up UTF-8 text.
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    s.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': s.append("\\\""); break;
       case '\\': s.append("\\\\"); break;
@@ -114,16 +139,14 @@
       case '\r': s.append("\\r"); break;
       case '\t': s.append("\\t"); break;
       case 0: s.append("\\0"); break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          s.append(buf);
-        } else {
-          s.push_back(static_cast<char>(c));
-        }
+      default: {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        s.append(buf);
+      }
     }
   }
+  s.append(text.substr(run));
   s.push_back('"');
   return s;
 }
